Make the content builtin tests cheaper to run without losing a check. The orbit test writes a temporary file and starts python3 with its full site setup, even when the text's length is already wrong. On a machine without python3 it skips before checking anything, although the length needs no outside tool. Checks that need no python3 should run first and on every machine. python3 should start only for a text that passes them, with no file on disk. The lookup tables should not be rebuilt on each run, and a listed place outside the module's 87 rows should be caught at build time.

This is test code, so it has no hot path in the sense a builtin handler does. It does have one step that probably costs far more than everything else together: `PythonJsonReadsTheOrbitText` starts an interpreter. The remaining work is handler calls inside the process and text searches. I therefore want each check to run at the cheapest stage that can decide it: compile time for facts about the tables, in-process for facts about the text, and the child process last, only for what needs an independent JSON reader.

The present orbit test works in the opposite order. It first asks whether `/usr/bin/python3` can be executed and skips if not, so on such a machine neither the studio call nor the length check ever happens. When python3 is there, the length is tested with `EXPECT_EQ`, which records a failure and carries on. The test then builds a path in the temporary directory, writes the text, starts python3, has it open and parse the file, and removes the file.

The file serves no purpose in what is being tested. `run_child` starts its program without a shell and passes arguments as given, so the quotes and braces of a JSON text need no escaping. The text is 73 bytes, far below any limit on an argument. Passing it directly saves creating, writing, opening and deleting a file. It also removes a way to fail that has nothing to do with the orbit: today the `std::ofstream` write is not checked, so an unwritable temporary directory shows up as a python3 failure.

Start-up can be trimmed as well. With `-S`, python3 does not import its `site` module, so no site packages are set up. With `-I`, it ignores the `PYTHON*` environment variables and keeps the working folder out of its module path. The `json` module belongs to the standard library and needs none of that. `-I` also makes the check more trustworthy, because a stray `json.py` in the folder where the tests run can no longer stand in for the real module. I put the command line in a small helper, `python_reads_orbit`, with a comment that explains both flags.

I considered dropping python3 and comparing the orbit text with a literal. That would be the fastest test, but it would give up the independent reader that the header comment names as the point of the exercise. The exact spacing is also not something the present checks state. Keeping one process and making it cheaper is the better trade.

There is one catch in moving from a file to an argument: an argument ends at its first NUL byte. With a file, python3 sees such a byte and rejects the text. With an argument, a NUL after the closing brace would simply vanish and the parse would succeed. So the test has to assert that the text holds no NUL before handing it over. That assertion is safe today, because JSON allows no raw NUL anywhere and python3 accepts the text as it stands.

The checks before the child process become fatal. Take a text that comes out 72 bytes long. Under the present lines the length check fails, and then the file is written and python3 is started anyway. Under the new lines `ASSERT_EQ(orbit.size(), 73u)` stops the test there and prints the text, which is what someone needs in order to see the difference. No process is made.

I also want the key order checked in-process, so that a machine without python3 still learns something about the content. The test looks up the quoted names `orbit_radius_m`, `elevation_deg` and `azimuth_range` and requires their positions to ascend. `find` returns `npos`, the largest `size_t`, for a missing name, so a missing first or second name fails one of the `ASSERT_LT` comparisons. Only the last name needs its own comparison with `npos`. The skip comes after these checks, and the in-process failures are therefore reported whether or not python3 is installed.

Since a process is started anyway, its single answer should say as much as possible. The present program loads a dict and prints its keys and three values. A dict keeps only the last value of a repeated key, so a text with `"elevation_deg": 9.0` followed by `"elevation_deg": 25.0` prints exactly the expected line, and only the length check would object. With `object_pairs_hook=list`, python3 prints every member as it was read, so the same text gives four pairs instead of three. For the correct text the output is `[('orbit_radius_m', 4.5), ('elevation_deg', 25.0), ('azimuth_range', [0, 360])]`, which still covers the names, their order and all the values.

This stricter expectation holds for the program as it stands. The three names with their quotes take 46 bytes, and the values and mandatory punctuation bring the shortest possible text to 67. That leaves 6 of the 73 bytes for spacing, and a repeated member would need at least 18. The checks that pass today therefore already rule out a repeated key, and the new output follows from them.

The tables are a much smaller matter, but they fit the same principle. `places` and `required` are automatic `const` arrays that are set up on each run, and the names in `places` are `const char*`, so every comparison with a row's name has to measure the literal again. As `static constexpr` tables with `std::string_view` fields, they are finished at compile time. The `name` field of `required` stays a `const char*`, because `call` takes one.

Once `places` is a constant, a fact about it can be settled by the compiler. The loop indexes `builtins[p.position - 1]`, and nothing stops a mistyped position such as 88 from reading past the 87 rows, or 0 from wrapping around. A `static_assert` over the table refuses both before any test runs, and it costs nothing at run time. The row count becomes one local constant, `kRowCount`, shared by that assertion and the existing size check, so the two cannot drift apart.

In the loop over `required`, the same two argument texts are created for each of the five builtins. I make them once before the loop. `call` takes its vector by value, and copying a `Value` only raises a reference count, while the handlers receive a span of const values, so sharing them is safe. The gain there is small, and I do not claim otherwise. While I am there, the unknown-studio check should print the builtin's name on failure, as the check above it does. The includes for files and `cstdio` then have no use left, while `unistd.h` stays for `access`.

@@ -1,14 +1,16 @@
 // The content builtins in the studio module: their registration places, the
 // call frame's order of checks, and the volumetric orbit text read by
-// python3's json module, an independent JSON reader.
+// python3's json module, an independent JSON reader.  Starting python3 is the
+// dearest step here, so it comes last, after every check that can do without
+// it, and gets the text as an argument, with no file in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../child_process.hpp"
 #include "../../stdlib/builtin_call.hpp"
@@ -22,10 +24,24 @@
 using namespace tarvo;
 using namespace tarvo::testing_support;
 
+namespace {
+
+// Runs a python3 that reads `orbit` as JSON and prints its members as a list
+// of pairs, so that a repeated key shows too.  -I keeps the environment and
+// the working folder out of the module path, and -S leaves the site packages
+// out of the start: the json module needs none of them.
+testing_support::ChildRun python_reads_orbit(const std::string& orbit) {
+    return testing_support::run_child({"/usr/bin/python3", "-I", "-S", "-c",
+                                       "import json,sys; print(json.loads(sys.argv[1], object_pairs_hook=list))",
+                                       orbit});
+}
+
+}  // namespace
+
 TEST(BroadcastContent, RowsTakeTheirRegistrationPlaces) {
-    const struct {
+    static constexpr struct {
         size_t position;
-        const char* name;
+        std::string_view name;
     } places[] = {
         {13, "web_studio_var_sesi_buat"},
         {14, "web_studio_var_scrub_frame"},
@@ -75,14 +91,18 @@
         {86, "web_studio_highlight_auto_deteksi"},
         {87, "web_studio_highlight_reel_ekspor"},
     };
-    ASSERT_EQ(kBroadcastModule.builtins.size(), 87u);
+    static constexpr size_t kRowCount = 87;
+    // Settled by the compiler, so the loop below needs no check of its own.
+    static_assert(std::ranges::all_of(places, [](const auto& p) { return p.position >= 1 && p.position <= kRowCount; }),
+                  "a listed place lies outside the module's rows");
+    ASSERT_EQ(kBroadcastModule.builtins.size(), kRowCount);
     for (const auto& p : places) EXPECT_EQ(kBroadcastModule.builtins[p.position - 1].name, p.name) << p.position;
 }
 
 TEST(BroadcastContent, RequiredArgumentComesBeforeTheStudioLookup) {
-    const struct {
+    static constexpr struct {
         const char* name;
-        const char* message;
+        std::string_view message;
     } required[] = {
         {"web_studio_var_scrub_frame", "Argumen 2 harus ID sesi VAR"},
         {"web_studio_var_putuskan", "Argumen 2 harus ID sesi VAR"},
@@ -90,12 +110,15 @@
         {"web_studio_ai_auto_var_picu", "Argumen 2 harus ID event AI takedown"},
         {"web_studio_ai_render_skeleton_overlay", "Argumen 2 harus ID event AI takedown"},
     };
+    // Made once: each call copies the values, which share their texts.
+    const std::vector<Value> unknown_studio = {txt("tidak_ada_studio"), txt("x")};
     for (const auto& r : required) {
         EvalResult none = call(r.name, {});
         ASSERT_FALSE(none.is_ok());
         EXPECT_NE(error_of(none).find(r.message), std::string::npos) << r.name;
-        EvalResult missing_studio = call(r.name, {txt("tidak_ada_studio"), txt("x")});
-        EXPECT_NE(error_of(missing_studio).find("Studio 'tidak_ada_studio' tidak ditemukan"), std::string::npos);
+        EvalResult missing_studio = call(r.name, unknown_studio);
+        EXPECT_NE(error_of(missing_studio).find("Studio 'tidak_ada_studio' tidak ditemukan"), std::string::npos)
+            << r.name;
     }
     EXPECT_NE(error_of(call("web_studio_papan_skor_atur", {})).find("Studio '' tidak ditemukan"), std::string::npos);
     EXPECT_NE(error_of(call("web_studio_papan_skor_atur", {kamus({{"nama", txt("x")}})})).find("Studio '' tidak ditemukan"),
@@ -111,22 +134,25 @@
 }
 
 TEST(BroadcastContent, PythonJsonReadsTheOrbitText) {
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 tidak terpasang";
     EvalResult studio = call("web_studio_siaran_buat", {txt("Orbit")});
     ASSERT_TRUE(studio.is_ok());
     EvalResult frame = call("web_studio_spatial_3d_volumetric_proses", {studio.value()});
     ASSERT_TRUE(frame.is_ok());
     const std::string orbit(frame.value().as_map().find("orbit_kamera_3d")->second.as_text());
-    EXPECT_EQ(orbit.size(), 73u);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tarvo_orbit_" + std::to_string(getpid()) + ".json");
-    std::ofstream(file, std::ios::binary) << orbit;
-    const testing_support::ChildRun python = testing_support::run_child(
-        {"/usr/bin/python3", "-c",
-         "import json,sys; d=json.load(open(sys.argv[1])); "
-         "print(list(d), d[\"orbit_radius_m\"], d[\"elevation_deg\"], d[\"azimuth_range\"])",
-         file.string()});
+    // What needs no python3 is checked on every machine, and a text that fails
+    // here starts no process.
+    ASSERT_EQ(orbit.size(), 73u) << orbit;
+    ASSERT_EQ(orbit.find('\0'), std::string::npos);  // an argument would end there
+    const size_t radius = orbit.find("\"orbit_radius_m\"");
+    const size_t elevation = orbit.find("\"elevation_deg\"");
+    const size_t azimuth = orbit.find("\"azimuth_range\"");
+    // npos is the largest position, so the order also shows that none is missing.
+    ASSERT_NE(azimuth, std::string::npos) << orbit;
+    ASSERT_LT(radius, elevation) << orbit;
+    ASSERT_LT(elevation, azimuth) << orbit;
+
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 tidak terpasang";
+    const testing_support::ChildRun python = python_reads_orbit(orbit);
     EXPECT_EQ(python.status, 0);
-    std::filesystem::remove(file);
-    EXPECT_EQ(python.out, "['orbit_radius_m', 'elevation_deg', 'azimuth_range'] 4.5 25.0 [0, 360]\n");
+    EXPECT_EQ(python.out, "[('orbit_radius_m', 4.5), ('elevation_deg', 25.0), ('azimuth_range', [0, 360])]\n");
 }
